Some INT 10h video tests claim more than they check. The mode 7 test says the mode change homes the cursor, but never moves the cursor first. The bell test waits forever if the tone never stops. The scroll-down test has a window past the right edge, yet looks only at the first four columns. The off-screen cursor test never tries a column past the edge. A broken BIOS could therefore pass these tests or hang the run. Each should fail promptly when the behaviour it describes is wrong, and the BIOS itself should stay as it is.

Four tests here share one fault: the behaviour they describe can break without the test reporting it. In three of them the checks still hold, and in the fourth the run hangs. The repair belongs in the tests, because nothing in these lines suggests that the BIOS misbehaves. I keep what is checked today, or replace it with a stricter check of the same cells.

The mode 7 test plants an X at B000:0000, issues INT 10h with AX = 0007h and then types "mono". Its comment says that the m in the first cell shows the mode change putting the cursor back at row 0, column 0. That follows only if the cursor stood somewhere else before. The test does not place it, and a booted machine probably already has it at the origin. A mode change that ignores the cursor would then pass.

Placing the cursor at row 10, column 20 before the mode change makes the comment true. If the position survived the mode change, the m would land at offset (10 * 80 + 20) * 2 = 1640, and the cleared first cell would fail the existing check. I also compare the first five cells with "mono ", require row 10 to be blank, and expect the cursor at row 0, column 4. That homing is what the test already asserts in words, so I rely on the BIOS doing it. Asserting only the cursor position after the call would be shorter, but it would not show that the teletype service really uses the new position.

The bell test loops on board.idle() for as long as the speaker sounds. If the event that silences the bell were lost, timer ticks would probably keep idle() moving time forward, sounding() would stay true and the loop would never end. A hang is a poor report, since it does not name the test's own expectation and also blocks whatever runs after it.

I bound the wait by virtual time, in the way the fixture's settle() bounds its wait for the keyboard. BellClocks is PitClocksPerSecond / 3, so a limit of one second after the start leaves three times the expected length. A healthy bell ends at about 397,727 clocks and never comes near that limit. A stuck one reaches 1,193,182 clocks, the loop ends, and an assertion says that the bell is still sounding. Counting idle steps instead would tie the limit to how many events happen to be queued, which says nothing about the length of a tone.

The length is taken from the last recorded event, but nothing says what kind of event that is or how many came before it. A bell that stopped, restarted and stopped again near the right moment would pass. The test has already asserted one event, so after the wait I require exactly two, with the last one switching the tone off. Both conditions follow from the speaker recording each change of what is heard. The length comparison and its tolerance stay as they are.

The scroll-down window runs from row 20, column 0 to DX = 16FFh, which is row 22, column 255. The comment says that it is clipped at the right edge, but the checks read columns 0 to 3. A BIOS that cut the window at column 40 would give the same "UUUU" and "VVVV" in rows 21 and 22, so the place of the cut is untested.

I write "edge" at row 20, columns 76 to 79, just before the call. With the window cut at column 79, the word appears at the end of row 21 and row 20 is blank across all 80 columns. With a cut at column 40, the word stays in row 20 and both checks fail. I widen the letter checks to ten columns, and I check rows 19 and 23 as well, so damage to the neighbouring rows shows up. The teletype write itself leaves the cursor on row 21, which is on the screen, so it causes no scroll of its own.

The parked cursor test reads back column 25, which is a valid column, so the cursor is hidden there because of its row. A cursorVisible() that ignored the column would pass. I add a small table that takes each limit from both sides: columns 79 and 80 on row 0, and rows 24 and 25 at column 0, together with the origin. Column 80 on row 0 is a useful case, because its cell index, 80, still falls inside the page. A visibility test that compared the index with the page size would wrongly show the cursor there.

Each place in the table must also read back unclamped through cursor(), which the Bios class allows to stand off the screen. The table goes before the step that moves the cursor to row 24, column 79, so the final check still depends on the cursor shape alone. The failure message names the row and column, since one loop covers five places. These expectations rest on documented behaviour, so they should hold for the present BIOS.

@@ -47,6 +47,9 @@
     // Planted before the mode change so that clearing the monochrome screen has something to
     // remove.
     board.memory.writeByte(FarPtr(0xB000, 0), 'X');
+    // Away from the top left corner, so that the mode change has a cursor to bring back. Left at
+    // row 0, column 0 it would be in the right place whatever the mode change did.
+    setCursor(10, 20);
     Registers r;
     r.ax = 0x0007;
     call(0x10, r);
@@ -54,8 +57,11 @@
     EXPECT_EQ(bios.videoSegment(), 0xB000);
     EXPECT_EQ(bios.screenRow(0), std::string(80, ' ')) << "mode 7 did not clear its screen";
     teletype("mono");
-    // The first letter landing in the first cell also shows that the mode change put the cursor
-    // back at row 0, column 0.
+    // The word starting in the first cell also shows that the mode change put the cursor back at
+    // row 0, column 0: with the position given above it would start in row 10.
+    EXPECT_EQ(rowStart(0, 5), "mono ");
+    EXPECT_EQ(bios.screenRow(10), std::string(80, ' ')) << "mode 7 kept the cursor of mode 3";
+    EXPECT_EQ(bios.cursor(), (CursorPosition{0, 4}));
     EXPECT_EQ(board.memory.readByte(FarPtr(0xB000, 0)), 'm');
 }
 
@@ -137,7 +143,14 @@
     ASSERT_EQ(board.speaker.events().size(), 1u);
     EXPECT_TRUE(board.speaker.events()[0].on);
     EXPECT_NEAR(board.speaker.events()[0].frequencyHertz, 904.0, 1.0);
-    while (board.speaker.sounding()) board.idle();
+    // The wait is limited to one virtual second, three times the length of the bell, so a tone that
+    // never stops fails the test instead of hanging it.
+    const Clocks limit = start + PitClocksPerSecond;
+    while (board.speaker.sounding() && board.now() < limit) board.idle();
+    ASSERT_FALSE(board.speaker.sounding()) << "the bell was still sounding after a second";
+    // One unbroken tone: the start seen above and its end, with no change between them.
+    ASSERT_EQ(board.speaker.events().size(), 2u);
+    EXPECT_FALSE(board.speaker.events().back().on);
     const Clocks length = board.speaker.events().back().at - start;
     // The tolerance is a little over one timer tick, about 66,288 clocks against 65,536.
     EXPECT_NEAR(double(length), double(Bios::BellClocks), double(PitClocksPerSecond / 18));
@@ -182,10 +195,18 @@
     down.setAh(0x07);
     down.cx = 0x1400;  // rows 20-22, a window running past the right edge is clipped
     down.dx = 0x16FF;
+    // Text in the last four columns shows where the window is cut. It has to move down with the U;
+    // a window cut short of column 79 would leave some of it behind in row 20.
+    setCursor(20, 76);
+    teletype("edge");
     call(0x10, down);
-    EXPECT_EQ(rowStart(20, 4), "    ");
-    EXPECT_EQ(rowStart(21, 4), "UUUU");
-    EXPECT_EQ(rowStart(22, 4), "VVVV");
+    EXPECT_EQ(bios.screenRow(20), std::string(80, ' ')) << "row 20 was not blanked to its end";
+    EXPECT_EQ(rowStart(21, 10), "UUUUUUUUUU");
+    EXPECT_EQ(bios.screenRow(21).substr(76), "edge") << "the window stopped short of column 79";
+    EXPECT_EQ(rowStart(22, 10), "VVVVVVVVVV");
+    // The rows on either side of the window keep their letters.
+    EXPECT_EQ(rowStart(19, 10), "TTTTTTTTTT");
+    EXPECT_EQ(rowStart(23, 10), "XXXXXXXXXX");
 }
 
 TEST_F(BiosVideo, CharacterWritesLeaveTheCursorAndStopAtTheEndOfThePage) {
@@ -222,6 +243,25 @@
     EXPECT_EQ(r.dl(), 25);
     EXPECT_EQ(hex4(r.cx), hex4(0x0607));
     EXPECT_FALSE(bios.cursorVisible());
+    // Each limit from both of its sides, with the other coordinate on the screen, so that the column
+    // is checked as well as the row. Row 0, column 80 is the cell index of row 1, column 0, yet it
+    // is off the screen.
+    const struct {
+        int row, column;
+        bool shown;
+    } places[] = {
+        {0, 0, true},
+        {0, 79, true},
+        {0, 80, false},
+        {24, 0, true},
+        {25, 0, false},
+    };
+    for (const auto& place : places) {
+        setCursor(place.row, place.column);
+        EXPECT_EQ(bios.cursor().row, place.row);
+        EXPECT_EQ(bios.cursor().column, place.column);
+        EXPECT_EQ(bios.cursorVisible(), place.shown) << "row " << place.row << ", column " << place.column;
+    }
     // Back on the screen first, so that the shape alone can hide the cursor in the last check.
     setCursor(24, 79);
     EXPECT_TRUE(bios.cursorVisible());
